In the folder kind detection, keys and credentials have a test of their own. The other six kinds (data export, database backup, design project, brand assets, icon set, website) are decided inline in one long function that shares local variables from top to bottom. It is hard to see the order of the tests, which decides the result, or which facts a given kind depends on, so changing one kind risks disturbing another.

Give every kind its own separate test and make the order readable in one place. Verdicts, reasons, confidences, destinations and disk reads must stay as they are.

`kind_by_contents` does two jobs at once. It fixes the order in which the kinds are tried, and it contains the rules for six of the seven kinds. The keys test is the exception: it is already a function, `keys_verdict`, and the long function only calls it and returns its answer. The other six follow as inline blocks, each with its own comments and `return FolderVerdict`.

The order is not cosmetic. The comment above the function says that a folder may satisfy several tests, and it gives the example of a folder of keys with a database dump beside them, which is filed as keys. Today someone who wants to confirm that order has to scroll through all the rules and pick out the `if` statements that matter. The most important property of the function is therefore the hardest one to read.

The second cause of trouble is the shared locals. `n`, `lower_name` and `tokens` are set at the top, while `designs`, `pictures` and `mostly_visual` appear halfway down because the design test needs them first. The brand test then reuses `mostly_visual`, and the icon test reuses `pictures`. Nothing marks these as facts that belong to several tests, so changing a count for design projects can quietly change brand assets or icon sets.

I want to follow the pattern that `keys_verdict` already sets: one function per kind, returning `std::optional<FolderVerdict>`, with `std::nullopt` when the kind does not fit. The names follow the same form, from `data_export_verdict` to `website_verdict`. `kind_by_contents` then becomes seven calls in order, with the comment about the order directly above them.

If I only cut the blocks out, each function would need some of the name, its lower-cased form, the tokens, the stats and the raised file count as separate parameters, or would compute them again. `keys_verdict` already shows how that grows, since it takes `tokens`, `stats` and `n` side by side. So I put the shared facts in a small struct, `FolderEvidence`, filled once by `gather_evidence`. It holds the two counts that several tests use, and `mostly_visual()` becomes a member, so the design and brand tests ask the same question in the same words.

I leave the path out of `FolderEvidence` on purpose. Only the keys test goes back to the disk, and only it needs the path, the pass context and `Reads`. Keeping those as parameters of `keys_verdict` alone makes the rule visible in the signatures: the other six functions receive nothing they could read the disk with. The inventory likewise goes only to the design and website tests, which look for an existing folder as their destination.

I considered a table of function pointers that a loop runs through. That would put the order in a list, but it needs one signature for every test, so most of them would carry parameters they ignore, and the keys test would still need separate treatment. A plain chain of `if (auto ...) return` statements is just as easy to scan and lets each test ask for what it uses.

The count used for shares needs care. Today `n` is `stats.files` raised to 1 when the folder has no counted files, so that no share divides by zero. `FolderEvidence::counted` takes over that rule unchanged. For a folder with zero files and no secrets, each count is 0 and each share is 0 divided by 1, so no test fits and the answer is `std::nullopt`, both under the present code and afterwards.

The icon test is the one place where I restate the condition instead of moving it. At present the 0.7 bound `NEARLY_ALL` is checked twice, once against `stats.files` for small icons and once against `n` for a name containing "icon". The first check only runs after `stats.files >= MIN_ICON_SET_FILES`, and from 15 files upward `n` equals `stats.files`. The two shares are therefore the same number wherever both matter, and one `nearly_all_pictures` can stand in front of both alternatives. The average size still comes after the minimum number of files, so that division stays safe too.

Take a folder named "misc" with 20 files of 400,000 bytes in total, 16 of them svg and the others of no recognised type. Today the picture share is 0.8, the average is 20,000 bytes, which is below 40,000, and twice the 16 vector files is at least 16, so the folder is an icon set with the reason "16 icons — kept together as a set". Under the new condition `nearly_all_pictures` is true for the same 0.8, `small_files` is true, and the vector check passes, giving the same verdict and text. With 14 such files the name would have to contain "icon", in either form.

Take next a folder named "logo" with one psd and seven png among ten files. `designs` is 1 and the visual share is 0.8, so today it becomes a design project before the brand test is reached. Afterwards `design_verdict` returns that verdict and `brand_verdict` is never called. The brand function, read on its own, would accept this folder, because it does not rule out design files. Its comment therefore has to name the earlier test it relies on, where the present comment refers to a local variable.

One small difference in work remains. The design and picture counts are taken before the keys test, so a folder that turns out to hold keys pays for a few lookups in `ext_counts` that it avoids today. These lookups touch neither the disk nor the clock, so the record of what a decision read stays the same. I prefer that to filling the struct lazily, which would bring back the question of which test runs first.

Two comments must change, because one would otherwise become false and the other would leave out the new structure. The one on `share` says that some callers test the number of files first, but after this each caller passes `counted`. The comment at the top of the file should say that each kind has its own test and where the order is written. `FolderEvidence` holds a view of the name and a reference to the stats, so its comment states that both must outlive it; it lives only inside one call of `kind_by_contents`.

The two public overloads need nothing, because `kind_by_contents` keeps its parameters. The tests and the folder understanding code call those overloads, and the header already documents the same order from keys to website. The existing tests should pass unchanged. The cases most worth pinning down are those where the order or the restated condition decides: the psd in a folder named "logo", keys beside a database dump, a folder with no counted files, and an unnamed icon set with 14 and with 15 small svg files.

@@ -1,10 +1,11 @@
 /*
  * Decides what kind of collection a folder is from its name and the counts of its files by
  * extension, and gives a destination, label, confidence and reason, or nothing when no test fits.
- * The tests run in a fixed order and the first match wins, with keys and credentials ahead of the
- * rest. Only the key test goes back to the disk, to find secrets without an extension and signs
- * that keys are in use. Both public overloads end in the same chain of tests and differ in where
- * the inventory and the pass context come from.
+ * Each kind has a test of its own, and kind_by_contents() runs them in a fixed order: the first
+ * match wins, with keys and credentials ahead of the rest. What several tests go by is worked out
+ * once, as FolderEvidence. Only the key test goes back to the disk, to find secrets without an
+ * extension and signs that keys are in use. Both public overloads end in the same chain of tests
+ * and differ in where the inventory and the pass context come from.
  */
 #include "understand/folder_kinds.h"
 
@@ -90,8 +91,7 @@
         R"((?i)^(?:instagram|facebook|meta|twitter|x|linkedin|whatsapp|snapchat|tiktok|youtube|spotify|discord|telegram|reddit|google|takeout|pinterest|threads)[-_ ]|takeout|data[-_ ]?(?:export|download)|[-_ ]export[-_ ]?\d)");
 }
 
-// `total` must not be zero. Callers pass a count raised to at least 1, or test the number of files
-// first.
+// `total` must not be zero. Callers pass FolderEvidence::counted, which is at least 1.
 double share(uint64_t count, uint64_t total) { return static_cast<double>(count) / static_cast<double>(total); }
 
 // What goes before a count of the files walked: of a walk cut short, that
@@ -108,6 +108,39 @@
         }
     }
     return false;
+}
+
+// What the tests go by, worked out once per folder from its name and the counts of its files. The
+// name and the stats are the caller's and must outlive it.
+struct FolderEvidence {
+    std::string_view name;  // as given
+    const FolderStats& stats;
+    std::string lower_name;
+    std::string tokens;  // of lower_name
+    // The files counted in the folder. A folder with none is treated as having one, so that the
+    // shares never divide by zero.
+    uint64_t counted;
+    uint64_t designs;  // design source files
+    uint64_t pictures;
+
+    // The two extension lists have nothing in common, so no file is counted twice. One psd and
+    // seven png among ten files give 0.8, which is enough.
+    bool mostly_visual() const { return share(designs + pictures, counted) >= MOSTLY; }
+};
+
+FolderEvidence gather_evidence(std::string_view name, const FolderStats& stats) {
+    std::string lower_name = to_lower(name);
+    std::string tokens = tokenize_name(lower_name);
+    const uint64_t counted = stats.files == 0 ? 1 : stats.files;
+    return FolderEvidence{
+        .name = name,
+        .stats = stats,
+        .lower_name = std::move(lower_name),
+        .tokens = std::move(tokens),
+        .counted = counted,
+        .designs = count_files_with_exts(stats, DESIGN_SOURCE_EXTENSIONS),
+        .pictures = count_files_with_exts(stats, PICTURE_EXTENSIONS),
+    };
 }
 
 // Extensionless files (no dot after the first character: "id_rsa", ".env")
@@ -130,11 +163,10 @@
 // Needs at least one key file, and then either a telling folder name or a large enough share.
 // Three key files among ten others' worth of documents pass in a folder named "ssh" but not in one
 // named "misc"; three among four pass under either name.
-std::optional<FolderVerdict> keys_verdict(const fs::path& path, std::string_view tokens, const FolderStats& stats,
-                                          uint64_t n, const PassContext& context, const HomeFolders& folders,
-                                          Reads& reads) {
-    const uint64_t score = count_files_with_exts(stats, KEY_EXTENSIONS) + count_secret_files(path, reads);
-    if (score == 0 || !(has_any_word(tokens, KEY_WORDS) || share(score, n) >= MOSTLY)) {
+std::optional<FolderVerdict> keys_verdict(const fs::path& path, const FolderEvidence& evidence,
+                                          const PassContext& context, const HomeFolders& folders, Reads& reads) {
+    const uint64_t score = count_files_with_exts(evidence.stats, KEY_EXTENSIONS) + count_secret_files(path, reads);
+    if (score == 0 || !(has_any_word(evidence.tokens, KEY_WORDS) || share(score, evidence.counted) >= MOSTLY)) {
         return std::nullopt;
     }
     const fs::path destination = home_destination(folders, "Documents/Security");
@@ -154,7 +186,7 @@
                              true};
     }
     return FolderVerdict{destination, KEYS_LABEL, KEYS_CONFIDENCE,
-                         fmt::format("Holds {}{} — kept together, contents never read", at_least(stats),
+                         fmt::format("Holds {}{} — kept together, contents never read", at_least(evidence.stats),
                                      count_noun(score, "key, certificate or connection file",
                                                 "keys, certificates or connection files"))};
 }
@@ -175,85 +207,122 @@
 
 namespace {
 
+std::optional<FolderVerdict> data_export_verdict(const FolderEvidence& evidence, const HomeFolders& folders) {
+    // Matched against the name as given, since the pattern ignores case itself. One file of a
+    // fitting type is enough once the name fits.
+    if (data_export_pattern().is_match(evidence.name) &&
+        count_files_with_exts(evidence.stats, EXPORT_EXTENSIONS) >= 1) {
+        return FolderVerdict{home_destination(folders, "Documents/Backups"), "Data export", EXPORT_CONFIDENCE,
+                             "Looks like a data export you downloaded (e.g. from Instagram or Google)"};
+    }
+
+    return std::nullopt;
+}
+
+std::optional<FolderVerdict> database_verdict(const FolderEvidence& evidence, const HomeFolders& folders) {
+    const uint64_t databases = count_files_with_exts(evidence.stats, DATABASE_EXTENSIONS);
+    // Either most files are databases, or one is enough when the name contains "dump" or "backup",
+    // even inside a longer word such as "mysqldump".
+    const bool named_backup = evidence.lower_name.find("dump") != std::string::npos ||
+                              evidence.lower_name.find("backup") != std::string::npos;
+    if (share(databases, evidence.counted) >= MOSTLY || (databases >= 1 && named_backup)) {
+        return FolderVerdict{home_destination(folders, "Documents/Backups"), "Database backup", KIND_CONFIDENCE,
+                             "Holds database dumps/backups"};
+    }
+
+    return std::nullopt;
+}
+
+std::optional<FolderVerdict> design_verdict(const FolderEvidence& evidence, FolderList inventory,
+                                            const HomeFolders& folders) {
+    if (evidence.designs >= 1 && evidence.mostly_visual()) {
+        return FolderVerdict{
+            design_folder(inventory, folders), "Design project", KIND_CONFIDENCE,
+            fmt::format("{}{} design source file(s) with their assets", at_least(evidence.stats, true),
+                        evidence.designs)};
+    }
+
+    return std::nullopt;
+}
+
+std::optional<FolderVerdict> brand_verdict(const FolderEvidence& evidence, const HomeFolders& folders) {
+    // Design source files are not asked about here, since design_verdict() runs first and takes
+    // every mostly visual folder that has one. A folder named "logo" that holds a psd among its
+    // pictures has already become a design project.
+    if (evidence.mostly_visual() && has_any_word(evidence.tokens, BRAND_WORDS)) {
+        return FolderVerdict{home_destination(folders, "Pictures/Brand Assets"), "Brand assets", KIND_CONFIDENCE,
+                             "A brand kit: logos and brand images"};
+    }
+
+    return std::nullopt;
+}
+
+std::optional<FolderVerdict> icon_set_verdict(const FolderEvidence& evidence, const HomeFolders& folders) {
+    const FolderStats& stats = evidence.stats;
+    const uint64_t pictures = evidence.pictures;
+    const bool nearly_all_pictures = share(pictures, evidence.counted) >= NEARLY_ALL;
+    // The minimum number of files is tested first, which also keeps the division after it from
+    // dividing by zero. Twenty files of 400,000 bytes in total average 20,000 and pass the size
+    // bound.
+    const bool small_files = stats.files >= MIN_ICON_SET_FILES && stats.bytes / stats.files < MAX_ICON_AVERAGE_BYTES;
+    const bool named_icons = evidence.lower_name.find("icon") != std::string::npos;
+    // A name containing "icon" settles it if nearly all files are pictures. Otherwise at least
+    // half the pictures must be svg, ico or icns, so that a folder of small png or jpg pictures is
+    // not taken for an icon set: of 20 pictures, 10 must be such files.
+    if (nearly_all_pictures &&
+        (named_icons || (small_files && 2 * count_files_with_exts(stats, VECTOR_ICON_EXTENSIONS) >= pictures))) {
+        return FolderVerdict{
+            home_destination(folders, "Pictures/Icons"), "Icon set", KIND_CONFIDENCE,
+            fmt::format("{}{} — kept together as a set", at_least(stats, true), count_noun(pictures, "icon"))};
+    }
+
+    return std::nullopt;
+}
+
+std::optional<FolderVerdict> website_verdict(const FolderEvidence& evidence, FolderList inventory,
+                                             const HomeFolders& folders) {
+    const uint64_t pages = count_files_with_exts(evidence.stats, PAGE_EXTENSIONS);
+    const uint64_t assets = count_files_with_exts(evidence.stats, WEB_ASSET_EXTENSIONS);
+    // At least one page is required, since assets alone could be any pictures or scripts. Two html
+    // files and six assets among ten files give 0.8 and pass.
+    if (pages >= 1 && share(pages + assets, evidence.counted) >= NEARLY_ALL) {
+        // A folder found under one of the website names is preferred; Documents/Websites is used
+        // only when there is none.
+        fs::path destination = find_workspace_folder(inventory, folders.home, WEBSITE_FOLDER_NAMES)
+                                   .value_or(home_destination(folders, "Documents/Websites"));
+        return FolderVerdict{std::move(destination), "Website / template", WEBSITE_CONFIDENCE,
+                             "HTML pages with their images, fonts and styles — a website or template"};
+    }
+
+    return std::nullopt;
+}
+
 // The order of the tests matters, as a folder may satisfy several. A folder of keys with a
 // database dump beside them is filed as keys, and an export that also holds web pages is not taken
 // for a website.
 std::optional<FolderVerdict> kind_by_contents(const fs::path& path, std::string_view name, const FolderStats& stats,
                                               FolderList inventory, const HomeFolders& folders,
                                               const PassContext& context, Reads& reads) {
-    // A folder with no counted files is treated as having one, so that the shares below never
-    // divide by zero.
-    const uint64_t n = stats.files == 0 ? 1 : stats.files;
-    const std::string lower_name = to_lower(name);
-    const std::string tokens = tokenize_name(lower_name);
-
-    if (auto keys = keys_verdict(path, tokens, stats, n, context, folders, reads)) {
+    const FolderEvidence evidence = gather_evidence(name, stats);
+    if (auto keys = keys_verdict(path, evidence, context, folders, reads)) {
         return keys;
     }
-
-    // Matched against the name as given, since the pattern ignores case itself. One file of a
-    // fitting type is enough once the name fits.
-    if (data_export_pattern().is_match(name) && count_files_with_exts(stats, EXPORT_EXTENSIONS) >= 1) {
-        return FolderVerdict{home_destination(folders, "Documents/Backups"), "Data export", EXPORT_CONFIDENCE,
-                             "Looks like a data export you downloaded (e.g. from Instagram or Google)"};
-    }
-
-    const uint64_t databases = count_files_with_exts(stats, DATABASE_EXTENSIONS);
-    // Either most files are databases, or one is enough when the name contains "dump" or "backup",
-    // even inside a longer word such as "mysqldump".
-    if (share(databases, n) >= MOSTLY || (databases >= 1 && (lower_name.find("dump") != std::string::npos ||
-                                                             lower_name.find("backup") != std::string::npos))) {
-        return FolderVerdict{home_destination(folders, "Documents/Backups"), "Database backup", KIND_CONFIDENCE,
-                             "Holds database dumps/backups"};
-    }
-
-    const uint64_t designs = count_files_with_exts(stats, DESIGN_SOURCE_EXTENSIONS);
-    const uint64_t pictures = count_files_with_exts(stats, PICTURE_EXTENSIONS);
-    // The two extension lists have nothing in common, so no file is counted twice. One psd and
-    // seven png among ten files give 0.8, which is enough.
-    const bool mostly_visual = share(designs + pictures, n) >= MOSTLY;
-    if (designs >= 1 && mostly_visual) {
-        return FolderVerdict{
-            design_folder(inventory, folders), "Design project", KIND_CONFIDENCE,
-            fmt::format("{}{} design source file(s) with their assets", at_least(stats, true), designs)};
-    }
-
-    // Reached with mostly_visual true only when there is no design source file. A folder named
-    // "logo" that holds a psd among its pictures has already become a design project.
-    if (mostly_visual && has_any_word(tokens, BRAND_WORDS)) {
-        return FolderVerdict{home_destination(folders, "Pictures/Brand Assets"), "Brand assets", KIND_CONFIDENCE,
-                             "A brand kit: logos and brand images"};
-    }
-
-    // The minimum number of files is tested first, which also keeps the two divisions after it
-    // from dividing by zero. Twenty files of 400,000 bytes in total average 20,000 and pass the
-    // size bound.
-    const bool small_icons = stats.files >= MIN_ICON_SET_FILES && share(pictures, stats.files) >= NEARLY_ALL &&
-                             stats.bytes / stats.files < MAX_ICON_AVERAGE_BYTES;
-    const bool named_icons = lower_name.find("icon") != std::string::npos && share(pictures, n) >= NEARLY_ALL;
-    // A name containing "icon" settles it if nearly all files are pictures. Otherwise at least
-    // half the pictures must be svg, ico or icns, so that a folder of small png or jpg pictures is
-    // not taken for an icon set: of 20 pictures, 10 must be such files.
-    if (named_icons || (small_icons && 2 * count_files_with_exts(stats, VECTOR_ICON_EXTENSIONS) >= pictures)) {
-        return FolderVerdict{
-            home_destination(folders, "Pictures/Icons"), "Icon set", KIND_CONFIDENCE,
-            fmt::format("{}{} — kept together as a set", at_least(stats, true), count_noun(pictures, "icon"))};
-    }
-
-    const uint64_t pages = count_files_with_exts(stats, PAGE_EXTENSIONS);
-    const uint64_t assets = count_files_with_exts(stats, WEB_ASSET_EXTENSIONS);
-    // At least one page is required, since assets alone could be any pictures or scripts. Two html
-    // files and six assets among ten files give 0.8 and pass.
-    if (pages >= 1 && share(pages + assets, n) >= NEARLY_ALL) {
-        // A folder found under one of the website names is preferred; Documents/Websites is used
-        // only when there is none.
-        fs::path destination = find_workspace_folder(inventory, folders.home, WEBSITE_FOLDER_NAMES)
-                                   .value_or(home_destination(folders, "Documents/Websites"));
-        return FolderVerdict{std::move(destination), "Website / template", WEBSITE_CONFIDENCE,
-                             "HTML pages with their images, fonts and styles — a website or template"};
-    }
-
-    return std::nullopt;
+    if (auto data_export = data_export_verdict(evidence, folders)) {
+        return data_export;
+    }
+    if (auto database = database_verdict(evidence, folders)) {
+        return database;
+    }
+    if (auto design = design_verdict(evidence, inventory, folders)) {
+        return design;
+    }
+    if (auto brand = brand_verdict(evidence, folders)) {
+        return brand;
+    }
+    if (auto icon_set = icon_set_verdict(evidence, folders)) {
+        return icon_set;
+    }
+    return website_verdict(evidence, inventory, folders);
 }
 
 }  // namespace
